The limit chooser asks for a limit set, a ratio or a bus voltage, but never shows what that choice amounts to. The list shortens the table text, a ratio column is only a name, and a bus voltage gives no sign of which column it falls in or that no column covers it. Show beneath the fields which column applies and its main limits, or why the choice is refused. The full table text, scope and notes of a set, and the limits of a column, should be readable on hover. With no set chosen, nothing extra appears. Choices and signals stay as they are.

The chooser collects a set, a ratio column with IL, or a bus voltage, and `Choice` leaves it to `MakeLimitChoice` to turn those fields into a `LimitChoice` or to report why it cannot. Nothing of that result comes back to the person at the fields. Everything needed to show it is already in `LimitSet`: column names, limits per order, distortion limits, scope and notes.

Three things are hidden today. The set list cuts `set->table` at the first " - ", so two tables that differ only after that point read alike. The ratio list holds bare column names, so comparing two of them means having the standard at hand. The bus voltage is the worst case, because the user types a number and the program picks the column without naming it.

The bus voltage field accepts 0.001 to 1000 kV whatever the set covers. A set whose highest `columnUpToKv` is 36 refuses 110 kV, and the chooser itself gives no sign of it. The FFT dialog asks for the reason through `Choice(&why)`, but whether and where it displays that text still has to be checked. Showing the reason next to the field that causes it is useful either way.

I want one summary line below the fields. With a valid choice it names the column and gives the distortion limit and the limits up to order 7, since the low orders probably matter most on a mains supply and still fit in a dialog. The tooltip of the line carries the limits up to the set's `maxOrder`. With a refused choice the line shows the reason, and with "None" it is hidden.

The summary has to come from `Choice` and not from a second reading of the fields. I could call `ColumnForKv` and `ColumnByName` directly, but then the chooser would have its own idea of which column applies, and it could drift from what the callers receive. Going through `Choice` means that the summary describes the very object a caller gets, and that a refusal carries the same text.

As an example, take a set referred to demand with a column "LT20", a TDD limit of 5, and limits of 4 for orders 3, 5 and 7 and none for the even orders. Today the user sees "LT20" in the ratio list and 100,0 A in the IL field, and no limit anywhere. With the summary the line reads "LT20: max. TDD 5 %, h3 4 %, h5 4 %, h7 4 %". For the refused 110 kV, the line holds the text `MakeLimitChoice` puts in `why`, where today the chooser shows only the number.

The summary needs refreshing whenever the set, the ratio, IL or the voltage changes, and `changed` already fires for all four. Connecting the label to that signal gives one connection in place of four. The connection is made in the constructor, before any caller can connect, so the line is current when a caller's slot runs. For a change of set, `ShowFields` has already rebuilt the ratio list by then, so `Choice` never sees a ratio left over from the previous set. If someone blocks the chooser's own signals, the line waits for the next change, which I accept.

The label can stay a local of the constructor, captured by the lambda and owned by the widget as its parent. A member would be an alternative, but nothing outside that one connection needs it, and the class declaration can then remain as it is. It gets an object name like the other fields, so that a test can find it. The text work goes into small functions in an unnamed namespace, because none of it depends on private state.

Language needs some care. `Tx` looks texts up for the German interface, and a sentence it does not know would probably appear in English or trip a check. So the line is built from the set's own names, "h" with the order number, and "max.", which reads the same in both languages. The refusal text is the exception, since `MakeLimitChoice` reports in English. I prefer an English reason beside the field to none at all. Scope and notes appear as the set's data has them.

Numbers should match the fields above them. The spin boxes use the German locale for the decimal comma, so a limit of 6.5 has to read "6,5 %" and not "6.5 %". I move that locale into one function that both the spin boxes and the limit texts use, which leaves the fields behaving as they do now.

For the tooltips, every set in the list gets its full table text, scope and notes, skipping whichever is empty, and the closed combo box repeats the tooltip of the current entry. "None" has no such data, so its tooltip is empty. Each ratio entry gets the limits of its column, set while the list is rebuilt with its signals blocked, so no additional `changed` is emitted. Scope and notes can be long, and Qt wraps a tooltip only when it is rich text, so I escape the text and wrap it in a `qt` element.

Some sets may have gaps. `LimitPercent` returns nothing for an order without a limit, and such orders are left out so that they do not read as zero. A column without a distortion limit starts directly with the orders, and a column with neither a distortion limit nor limits up to order 7 shows its name alone, without "max.". I check the size of `distortionLimits` before indexing it, because a set without any distortion limit might hold an empty vector.

A test should find the label by its object name and pin down that it is hidden for "None", that after `Select("ieee519")` its text starts with the current ratio text, and that choosing another ratio changes that start. It should also count `changed` for one change of set and still get exactly one, and compare the label with `why` for a voltage no column covers, if a built-in set has such a gap. Existing callers keep the same `Select` and `Choice` calls and results. Their dialogs become a little taller once a set is chosen, so the screenshots that select "en50160" and "ieee519" will show the new line.

@@ -3,7 +3,9 @@
  * only the extra fields the chosen set needs. Sets referenced to demand take a ratio column and
  * the demand current IL; sets with columnUpToKv take the bus voltage. Every change of set, ratio
  * or value emits changed. Choice reads the current fields into a LimitRequest and leaves it to
- * MakeLimitChoice to turn that into a choice or to report why it cannot.
+ * MakeLimitChoice to turn that into a choice or to report why it cannot. A line below the fields
+ * sums up that result: the column that applies with its main limits, or the reason for a refusal.
+ * Tooltips give the full text of a set and all the limits of a column.
  */
 #include "ui/measurement/LimitChooser.h"
 
@@ -13,10 +15,81 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 using quirel::ui::Qs;
 using quirel::ui::Tx;
 namespace analysis = quirel::analysis;
+
+namespace {
+
+// The summary line names the limits up to this order; its tooltip names them all.
+constexpr int kSummaryLastOrder = 7;
+
+// The number format of the fields and of the limits shown with them.
+QLocale FieldLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QString PercentText(double percent) {
+    return FieldLocale().toString(percent, 'g', 6) + " %";
+}
+
+// The distortion limit of a column and its limits from order 2 to `lastOrder`, such as "THD 8 %" and
+// "h5 6 %". What has no limit is left out.
+QStringList LimitTexts(const analysis::LimitSet& set, int column, int lastOrder) {
+    QStringList texts;
+    const auto at = static_cast<size_t>(column);
+    if (at < set.distortionLimits.size() && set.distortionLimits[at])
+        texts << Qs(set.distortionName) + " " + PercentText(*set.distortionLimits[at]);
+    for (int order = 2; order <= std::min(lastOrder, set.maxOrder); ++order) {
+        if (const std::optional<double> percent = set.LimitPercent(order, column))
+            texts << "h" + QString::number(order) + " " + PercentText(*percent);
+    }
+    return texts;
+}
+
+// Qt wraps the lines of a tooltip only when it is rich text.
+QString WrappedToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+QString ColumnToolTip(const analysis::LimitSet& set, int column) {
+    return WrappedToolTip(LimitTexts(set, column, set.maxOrder).join(", "));
+}
+
+QString SetToolTip(const analysis::LimitSet& set) {
+    QStringList lines;
+    for (const std::string& text : {set.table, set.scope, set.notes}) {
+        if (!text.empty())
+            lines << Qs(text);
+    }
+    return WrappedToolTip(lines.join("\n"));
+}
+
+// Shows the column that applies and its main limits, or why the choice is refused; hidden when no
+// set is chosen.
+void ShowSummary(const CLimitChooser& chooser, QLabel* summary) {
+    std::string why;
+    const std::optional<quirel::report::LimitChoice> choice = chooser.Choice(&why);
+    QString text = Qs(why);
+    if (choice) {
+        text = Qs(choice->set.columns[static_cast<size_t>(choice->column)]);
+        const QStringList limits = LimitTexts(choice->set, choice->column, kSummaryLastOrder);
+        if (!limits.isEmpty())
+            text += ": max. " + limits.join(", ");
+    }
+    summary->setText(text);
+    summary->setToolTip(choice ? ColumnToolTip(choice->set, choice->column) : QString());
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CLimitChooser::CLimitChooser(Kinds kinds, const QString& label, QWidget* parent) : QWidget(parent) {
     m_set = new QComboBox(this);
@@ -36,6 +109,7 @@
         m_set->addItem(
             QString("%1, %2 (%3)").arg(Qs(set->edition), Qs(table), Tx(currents ? "currents" : "voltages")),
             Qs(name));
+        m_set->setItemData(m_set->count() - 1, SetToolTip(*set), Qt::ToolTipRole);
     }
     m_ratio = new QComboBox(this);
     m_ratio->setObjectName("limitRatio");
@@ -47,7 +121,7 @@
         // The German locale gives the spin boxes a decimal comma. IL takes 0.1 to 1e6 A with 1
         // decimal and starts at 100; the bus voltage takes 0.001 to 1000 kV with 3 decimals and
         // starts at 0.4.
-        box->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        box->setLocale(FieldLocale());
         box->setDecimals(box == m_il ? 1 : 3);
         box->setRange(box == m_il ? 0.1 : 0.001, box == m_il ? 1e6 : 1000.0);
     }
@@ -69,6 +143,11 @@
     grid->addWidget(m_il, 1, 3);
     grid->addWidget(m_kvLabel, 2, 0);
     grid->addWidget(m_kv, 2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("limitSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -79,8 +158,11 @@
     connect(m_ratio, &QComboBox::currentIndexChanged, this, &CLimitChooser::changed);
     connect(m_il, &QDoubleSpinBox::valueChanged, this, &CLimitChooser::changed);
     connect(m_kv, &QDoubleSpinBox::valueChanged, this, &CLimitChooser::changed);
-    // Run once so that the initial "None" hides the ratio, IL and bus-voltage fields.
+    // Connected before any caller can connect, so the summary is current when a caller's slot runs.
+    connect(this, &CLimitChooser::changed, summary, [this, summary] { ShowSummary(*this, summary); });
+    // Run once so that the initial "None" hides the ratio, IL and bus-voltage fields and the summary.
     ShowFields();
+    ShowSummary(*this, summary);
 }
 
 void CLimitChooser::ShowFields() {
@@ -95,8 +177,11 @@
         const QString kept = m_ratio->currentText();
         m_ratio->blockSignals(true);
         m_ratio->clear();
-        for (const std::string& column : set->columns)
+        for (const std::string& column : set->columns) {
+            const int index = m_ratio->count();
             m_ratio->addItem(Qs(column));
+            m_ratio->setItemData(index, ColumnToolTip(*set, index), Qt::ToolTipRole);
+        }
         m_ratio->setCurrentIndex(std::max(0, m_ratio->findText(kept)));
         m_ratio->blockSignals(false);
     }
@@ -104,6 +189,8 @@
         w->setVisible(byRatio);
     m_kv->setVisible(byVoltage);
     m_kvLabel->setVisible(byVoltage);
+    // The closed list shows the tooltip of its current entry; "None" has none.
+    m_set->setToolTip(m_set->currentData(Qt::ToolTipRole).toString());
 }
 
 // An unknown name selects "None". A different index emits changed through the set list's
